When the dialog program starts but then dies or gives up before the player has dealt with the box, `ShowDesktopMessageBox` returns `kClosed` and the message is lost: no box stays on screen and nothing goes to standard error. An aborted program or one that exits with an error code looks the same as a player closing the box. In these cases the caption and text should still reach standard error, as they do when the program cannot be launched, and the log should say how the program ended. The returned results must stay as they are.

Once the launch succeeds, `ShowDesktopMessageBox` waits for the dialog program and then returns straight away: exit code 0 becomes `kOk` and any other number becomes `kClosed`. The line on standard error is reached only when no command results or `box.IsValid()` is false. A valid handle, though, only says that a process was started. It does not say that a window ever appeared, or that a player had the chance to read it.

The gap between those two is real for programs of this kind. `DISPLAY` can be set to a server that no longer answers, and a Qt program such as kdialog typically aborts when it cannot connect to its display. A zenity that rejects one of its options exits with an error code. The present return turns both into `kClosed`, which claims that the player dismissed a box that may never have been drawn. The caption and text are then gone, and in a diagnostics tool that text is usually the only explanation the player gets.

Take a program that ends by signal 6, SIGABRT. At present `code` is 6, the comparison with 0 fails, and the function returns `kClosed` without printing anything. With the new check, the status is `kProcessCrashed`, so the function logs how the program ended, falls through to the headless line and then returns `kClosed`. Exit code 255 takes the same path, this time through `kAbnormalTermination` with a code that is not 1. Exit code 1 still returns `kClosed` without a line, and exit code 0 still returns `kOk`.

The exit codes need a clear boundary. Both zenity and kdialog use 0 for the OK button and 1 for a box that is closed without it, so these two count as the player's answer and the rest do not. Printing the line for every non-zero code would be simpler, but it would repeat on standard error a message that the player has just read and closed. The cost of my choice is that a program which fails with exit code 1 is still taken for a closed box, because the number alone cannot separate the two cases.

Looking at `code` alone is not enough either. `WaitForExitWithTimeout` stores the exit code or, for a process ended by a signal, the signal's number. SIGHUP is number 1 on POSIX, so a dialog program killed by it would look exactly like a closed box. I therefore ask `GetTerminationStatus` after the wait. It repeats the recorded end of a child that is already reaped, and it keeps an exit apart from a kill or a crash. The decision goes into a small helper with a `switch` over the status, so that each kind of end is handled explicitly.

I considered starting kdialog when zenity fails in this way, and decided against it. A broken display would most likely stop both programs, and a program that dies late may already have shown its box, so a second box could confuse the player. A line on standard error is harmless in that situation. It is also the fallback that a failed launch already uses, so the two kinds of failure end up in the same place.

The result that callers receive does not change. The fallback also ends in `kClosed`, which is what the abnormal endings return today, and a clean exit still gives `kOk`. What a caller can notice is one more line on standard error and a warning in the log. The warning uses `DescribeTermination`, so it can tell a signal from an exit code. The existing warning about a program that could not show the box stays with the failed launch, which moves into an `else` branch. The comment at the top of the file names the two ways to reach the fallback, so it has to name this third one as well.

A test can place a small script called `zenity` on PATH and capture standard error. A script that exits with 255 and one that kills itself with SIGHUP should both give `kClosed` together with the caption and text in the output. A script that exits with 1 should give `kClosed` without that line, and one that exits with 0 should give `kOk` without it. The SIGHUP case matters most, because it fails as soon as someone reduces the check to the bare number.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box through an external dialog program and turns its exit code into the box's
  * result. Choosing the command line is kept apart from the environment lookup and the launch, so
- * it depends on its arguments alone. Whenever no command results or the launch fails, control
- * falls through to one line on standard error.
+ * it depends on its arguments alone. Whenever no command results, the launch fails, or the program
+ * ends in a way that is no answer from the player, control falls through to one line on standard
+ * error.
  */
 #include "networkcheck/desktop_message_box.h"
 
@@ -15,6 +16,32 @@
 #include "platform/process.h"
 
 namespace networkcheck {
+
+namespace {
+
+// What zenity and kdialog exit with when the player closes the box without pressing OK.
+constexpr int kBoxClosedExitCode = 1;
+
+// True when the dialog program ended the way it does after the player dealt with the box. The
+// status is needed next to the code: for a program ended by a signal, `code` is the signal's
+// number, which may equal an exit code.
+bool IsPlayersAnswer(platform::TerminationStatus status, int code) {
+  switch (status) {
+    case platform::TerminationStatus::kNormalTermination:
+      return true;
+    case platform::TerminationStatus::kAbnormalTermination:
+      // Other codes are the program's own errors, such as an option it does not know.
+      return code == kBoxClosedExitCode;
+    case platform::TerminationStatus::kProcessWasKilled:
+    case platform::TerminationStatus::kProcessCrashed:
+    case platform::TerminationStatus::kStillRunning:
+    case platform::TerminationStatus::kLaunchFailed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> DesktopMessageBoxCommand(const MessageBoxRequest& request,
                                                   bool have_display,
@@ -56,10 +83,16 @@
       // just starts the next.
       while (!box.WaitForExitWithTimeout(base::TimeDelta(60000), &code)) {
       }
-      // Only exit code 0 counts as OK; any other code is reported as a closed box.
-      return code == 0 ? MessageBoxResult::kOk : MessageBoxResult::kClosed;
+      const platform::TerminationStatus status = box.GetTerminationStatus(&code);
+      // Only exit code 0 counts as OK; the other answer is a closed box.
+      if (IsPlayersAnswer(status, code))
+        return code == 0 ? MessageBoxResult::kOk : MessageBoxResult::kClosed;
+      // The player may never have seen the box, so its text still has to go somewhere.
+      LOG(WARNING) << "the dialog program " << command[0] << " ended without an answer: "
+                   << platform::DescribeTermination(status, code);
+    } else {
+      LOG(WARNING) << "the dialog program " << command[0] << " could not show the box";
     }
-    LOG(WARNING) << "the dialog program " << command[0] << " could not show the box";
   }
   const std::string line =
       HeadlessMessageBoxLine(base::UTF16ToUTF8(request.caption), base::UTF16ToUTF8(request.text),
